The dialog tests leave gaps in what they check of an answer. The OK and Cancel test for the working view never asks for texts. For the FFT/LPC, spectrogram, pitch and intensity dialogs it only checks that an answer exists, so one that lost the preset would pass. Please check the values themselves there, and include the channel and generic file questions. Also cover the entered generic parameters, the channel number and the ten-channel limit, the tier chosen for a label import, the export options kept by the label file dialog, and typed texts. Existing checks must stay.

The test GiveWhatOkTookAndNothingOnCancel runs each question twice, once with OK and once with Cancel, and compares what comes back. For the four analysis dialogs the comparison stops at has_value(). AskFftLpc, AskSpectrogram, AskPitch and AskIntensity are all called with empty braces, so the preset equals the defaults, and nobody looks at the returned struct.

That makes these four checks weak in a specific way. Suppose AskPitch built its dialog correctly but returned a fresh PitchSettings on OK. The optional would hold a value, has_value() would equal ok, and the test would pass although the user's settings were lost. Even a comparison of the whole struct would not help, because the preset is the default.

The remedy is to give each preset one switch that differs from its default and then read that switch back. I use addPowerGrid 0 for FFT/LPC, where the default is 1, drawLabels 1 for the spectrogram, addAudio 1 for pitch and relative 1 for intensity, where the defaults are 0. For pitch, the faulty version described above now returns addAudio 0, and the check fails. A correct dialog returns 1 and passes.

I choose switches and not numbers on purpose. A number could lie outside the limits of its row, and a refused OK leaves the dialog open with a message. The timer in this test accepts whatever modal dialog is active, so a refusal would probably make it alternate between message and dialog without end. A switch that is on or off is not judged against a range, so it cannot lead there by itself.

The spectrogram call deserves a word, because it takes a preset and a separate set of defaults. With both empty, returning the defaults in place of the preset goes unnoticed. With drawLabels set in the preset alone, the two arguments differ, and the check tells them apart.

I keep the has_value() comparison for each of these dialogs. Folding everything into value_or with a default struct would be shorter, but a Cancel that wrongly returned a default struct would then look right. The existing AskLabel and AskLabelImport checks use an ASSERT_EQ on has_value() followed by an EXPECT_TRUE guarded by !ok, so I follow that pattern.

The comment above the test says that it covers every dialog of the working view, yet AskTexts is part of the ViewDialogs interface and is not asked. I add it after the tiers with two fields, From with 1.0 and To with 2.5. On OK the answer must be those two texts in that order, and on Cancel there must be no value. Two fields matter here, since with a single field a reversed order could not show.

The QtPrompts object named boxes is in the same test and also shows dialogs: the channel list and the generic file dialog. They close by the same two buttons, so they fit into the loop. ChooseChannel for three channels must give 0 on OK and nothing on Cancel, which value_or(-1) turns into -1. AskGenericParameters gets a header of 200 bytes and a rate of 8000, both different from the defaults 0 and 10000, and must return them on OK. The comment above the test has to mention these two questions as well.

The channel dialog also needs a test of its own, because the loop only accepts the first entry. ChannelDialog is declared to count from 0 and to offer the first ten channels of more. I try 2, 10 and 12 channels: the list must hold 2, 10 and 10 entries, the first answer is 0, and choosing the last entry gives 1, 9 and 9. Ten is the boundary, and 12 is the case where the limit takes effect.

In the generic dialog's own test, the sample rate is typed as "none" and the picture then shows 80.0 ms for 800 samples, which corresponds to the preset rate of 10000 Hz. That only proves what the preview is asked with. What a caller receives comes from Entered(), so I read it at that point and expect a header of 200, a rate of 10000, sixteenBit 0 and binary 1. After the click on "ASCII", binary must be 0. I leave sixteenBit unchecked at that stage, because it probably no longer counts for a text file, and the test should not fix a value that nobody relies on.

For the label import, the loop passes one tier name, so an answer that always took the first tier would go unnoticed. The new test offers three names and selects each in turn. The third is "caf\xE9", which is not UTF-8. LabelImportDialog keeps the names as std::string, so the chosen name should come back with its original byte and not as converted text. This matters because the name is probably used to find the tier again. The unit, alignment and line are checked on each pass, so that changing the tier cannot disturb them.

LabelFileOptions holds the choices for import and export together, while "Import Label File" is about the import. If its dialog returned a fresh struct with only its own fields filled, the user's last export format would silently fall back to "textgrid". I therefore preset the export format "eaf" with asIntervals on, switch emptyIntervals off, and expect the export fields to be unchanged before and after. The dialog stores its preset, so it should already behave this way, though I infer that from its members. I use setChecked and not click, because the state of the box is what I want to vary.

The texts dialog gets a direct test too, because the loop only sends presets back. It starts with 1.0 and 2.5, types a word with a two-byte letter into To, and expects the first text unchanged and the second as the UTF-8 bytes that were typed. OK must close the dialog without a message even though the word is no number, since this dialog leaves the meaning of its texts to whoever asks. I choose labels without a colon, so that the lookup by accessible name does not depend on how punctuation is treated.

Everything stays in this test file and uses the widgets and helpers already in use here: FieldOf, Type, Ok, and findChild for dialogs that have only one list or check box. I do not select entries of the export dialog, because it has two lists and finding the right one would mean relying on label texts that I would have to check first. No existing expectation is removed, and the program itself needs no change.

@@ -77,7 +77,14 @@
   Type(dialog, "Sample rate (hz)", "none");
   // A rate that is no number falls back to the preset 10000 Hz: 800 samples in 80 ms.
   EXPECT_EQ(shown(), "Duration: 80.0 ms\nLength: 800 samples drawn") << "of the preset";
+  // What the dialog gives back agrees with what the preview was asked for.
+  const GenericParameters entered = dialog.Entered();
+  EXPECT_EQ(entered.headerBytes, 200);
+  EXPECT_EQ(entered.rateHz, 10000) << "of the preset";
+  EXPECT_EQ(entered.sixteenBit, 0);
+  EXPECT_EQ(entered.binary, 1);
   FieldOf<QAbstractButton>(dialog, "ASCII")->click();
+  EXPECT_EQ(dialog.Entered().binary, 0);
   // ASCII sets `binary` to 0, so the problem text is shown and nothing is drawn.
   EXPECT_EQ(shown(), "It holds no <b>numbers</b>.\n empty");
 }
@@ -111,6 +118,20 @@
   EXPECT_EQ(colour->icon().pixmap(14).toImage().pixelColor(7, 7), QColor(0xd1, 0x11, 0x21));
 }
 
+// The answer is counted from 0, and no more than ten channels are offered.
+TEST_F(Dialogs, TheChannelIsCountedFromZero) {
+  for (const int channels : {2, 10, 12}) {
+    const int offered = channels < 10 ? channels : 10;
+    ChannelDialog dialog("Which?", channels, nullptr);
+    auto* const list = dialog.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), offered);
+    EXPECT_EQ(dialog.Entered(), 0);
+    list->setCurrentIndex(offered - 1);
+    EXPECT_EQ(dialog.Entered(), offered - 1);
+  }
+}
+
 // Bytes are counted, and a two-byte character is not cut in its middle.
 TEST_F(Dialogs, TextsAreCutAtACharacter) {
   // 300 characters of two UTF-8 bytes each make 600 bytes. Cutting at 254 bytes keeps 127 whole
@@ -157,6 +178,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The options of import and export are one struct: the import's dialog leaves the export's alone.
+TEST_F(Dialogs, TheLabelFileDialogKeepsTheOptionsOfTheExport) {
+  const LabelFileOptions preset{
+      .importFormat = "emu", .emptyIntervals = true, .exportFormat = "eaf", .asIntervals = true};
+  LabelFileDialog dialog(prompts, preset, nullptr);
+  auto* const emptyIntervals = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(emptyIntervals, nullptr);
+  EXPECT_TRUE(emptyIntervals->isChecked());
+  for (const bool on : {true, false}) {
+    emptyIntervals->setChecked(on);
+    const LabelFileOptions entered = dialog.Entered();
+    EXPECT_EQ(entered.importFormat, "emu");
+    EXPECT_EQ(entered.emptyIntervals, on);
+    EXPECT_EQ(entered.exportFormat, "eaf");
+    EXPECT_TRUE(entered.asIntervals);
+  }
+}
+
 TEST_F(Dialogs, TheLabelsFontAndColourAreChosenInTheirDialogs) {
   LabelDialog dialog(prompts, {}, false, nullptr);
   const auto buttons = dialog.findChildren<QPushButton*>();
@@ -183,6 +222,23 @@
     EXPECT_EQ(dialog.Entered().colour, chosen ? 0x030201U : 0U);
   }
   EXPECT_FALSE(buttons[0]->toolTip().contains("Arial, 14 pixels"));
+}
+
+TEST_F(Dialogs, LabelsAreImportedIntoTheChosenTier) {
+  // The last name is not UTF-8: it is given back with its byte, as the tier has it.
+  const std::vector<std::string> names{"tones", "words", "caf\xE9"};
+  LabelImportDialog dialog(prompts, names, {TimeStampUnit::kSeconds, kAlignRight, true}, nullptr);
+  auto* const list = dialog.findChild<QComboBox*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  for (int tier = 0; tier < 3; ++tier) {
+    list->setCurrentIndex(tier);
+    const LabelImportAnswer entered = dialog.Entered();
+    EXPECT_EQ(entered.tierName, names[static_cast<std::size_t>(tier)]);
+    EXPECT_TRUE(entered.options.unit == TimeStampUnit::kSeconds);
+    EXPECT_EQ(entered.options.alignment, kAlignRight);
+    EXPECT_TRUE(entered.options.addLine);
+  }
 }
 
 TEST_F(Dialogs, TiersComeBackByLine) {
@@ -212,7 +268,18 @@
   EXPECT_EQ(dialog.Entered(), preset);
 }
 
-// Every dialog of the working view, answered by OK and by Cancel.
+// The dialog does not judge its texts: that is left to who asks.
+TEST_F(Dialogs, TextsComeBackAsTheyWereTyped) {
+  const TextsQuestion question{"Select", {{"From", "1.0"}, {"To", "2.5"}}, "In ms."};
+  TextsDialog dialog(prompts, question, nullptr);
+  EXPECT_EQ(dialog.Entered(), (std::vector<std::string>{"1.0", "2.5"}));
+  Type(dialog, "To", "w\xC3\xB6rter");
+  EXPECT_EQ(Ok(dialog), "");
+  EXPECT_EQ(dialog.Entered(), (std::vector<std::string>{"1.0", "w\xC3\xB6rter"}));
+}
+
+// Every dialog of the working view, and the questions for a channel and for generic parameters,
+// answered by OK and by Cancel.
 TEST_F(Dialogs, GiveWhatOkTookAndNothingOnCancel) {
   // Real prompts and dialogs are used. A 5 ms timer accepts or rejects whatever modal dialog is
   // active, so each Ask call returns its value on OK and nothing on Cancel.
@@ -232,6 +299,9 @@
     // test expects.
     EXPECT_EQ(dialogs.AskTiers({{{"tones", 21, true}}}).value_or(TierSetups{})[0].height,
               ok ? 21 : 20);
+    const auto texts = dialogs.AskTexts({"Select", {{"From", "1.0"}, {"To", "2.5"}}, "In ms."});
+    ASSERT_EQ(texts.has_value(), ok);
+    EXPECT_TRUE(!ok || *texts == (std::vector<std::string>{"1.0", "2.5"}));
     const auto import =
         dialogs.AskLabelImport({"words"}, {TimeStampUnit::kSeconds, kAlignCentre, true});
     ASSERT_EQ(import.has_value(), ok);
@@ -247,11 +317,26 @@
               ok);
     EXPECT_EQ(dialogs.AskGain({15.0, 0.0}).value_or(GainSettings{}).gainPercent, ok ? 15.0 : 0.0);
     EXPECT_EQ(dialogs.AskZoomRange(1234).value_or(0), ok ? 1234 : 0);
-    EXPECT_EQ(dialogs.AskFftLpc({}, 8000.0).has_value(), ok);
-    EXPECT_EQ(dialogs.AskSpectrogram({}, {}, 8000.0).has_value(), ok);
-    EXPECT_EQ(dialogs.AskPitch({}, 8000.0).has_value(), ok);
-    EXPECT_EQ(dialogs.AskIntensity({}).has_value(), ok);
+    // One switch of each analysis differs from its default, so an answer that lost the preset
+    // shows.
+    const auto fftLpc = dialogs.AskFftLpc({.addPowerGrid = 0}, 8000.0);
+    ASSERT_EQ(fftLpc.has_value(), ok);
+    EXPECT_TRUE(!ok || fftLpc->addPowerGrid == 0);
+    const auto spectrogram = dialogs.AskSpectrogram({.drawLabels = 1}, {}, 8000.0);
+    ASSERT_EQ(spectrogram.has_value(), ok);
+    EXPECT_TRUE(!ok || spectrogram->drawLabels == 1);
+    const auto pitch = dialogs.AskPitch({.addAudio = 1}, 8000.0);
+    ASSERT_EQ(pitch.has_value(), ok);
+    EXPECT_TRUE(!ok || pitch->addAudio == 1);
+    const auto intensity = dialogs.AskIntensity({.relative = 1});
+    ASSERT_EQ(intensity.has_value(), ok);
+    EXPECT_TRUE(!ok || intensity->relative == 1);
     EXPECT_EQ(dialogs.AskLogStep(77).value_or(0), ok ? 77 : 0);
+    EXPECT_EQ(boxes.ChooseChannel("Which?", 3).value_or(-1), ok ? 0 : -1);
+    PreviewOfBytes preview;
+    const auto generic = boxes.AskGenericParameters({.headerBytes = 200, .rateHz = 8000}, preview);
+    ASSERT_EQ(generic.has_value(), ok);
+    EXPECT_TRUE(!ok || (generic->headerBytes == 200 && generic->rateHz == 8000));
   }
 }
 
